The results download can stop short of the newest draws. Extracted range files are handled in file-name order, so a file with later draws can come before the one that leads up to it. It is then skipped and deleted, and the user has to download again to get those draws. Range files should be used in the order of their draw numbers. If processing fails partway, the range files already found must not stay in the data folder. A data folder that cannot be listed should be reported as a processing error, not pass as "no new draws".

After extraction, DownloadHook scans the data folder for names that start with RangeFilePrefix and end in ".csv", sorts those names as strings, and walks through them. For each file it asks NextDrawNumber what the archive needs next, reads the range from the name, and appends the file's draws only if that range contains the needed number. Whether or not the file was used, it is deleted at the end of its turn.

That loop relies on a chain: each file must start where the previous one stopped. The comment in the loop says so, since a later file is meant to continue from where an earlier one ended. The string sort breaks the chain as soon as the first numbers in the names have different digit counts, because the comparison goes character by character and knows nothing about numbers.

Take an archive that needs draw 1 and three complete files whose ranges are 1-500, 501-1000 and 1001-1500. Sorted as names they come out as 1-500, 1001-1500, 501-1000, since the character 1 sorts before 5. The first file brings the archive to 500, so the next number is 501. The second covers 1001 to 1500, fails the range test and is deleted. The third brings the archive to 1000. The hook returns 1000, and the last 500 draws are gone from disk although they were downloaded.

If the same files are ordered by their first draw number, the next number goes 1, 501, 1001, each file passes the test, and the hook returns 1500. Nothing about the reading or the appending has to change for that; only the order is wrong. If the names happened to be zero-padded, both orders would agree, but the code does not require padding, so it should not depend on it.

I considered keeping the name order and repeating the walk until a pass appends nothing. That would also reach 1500, but it needs bookkeeping of which files are used up, and it hides the real rule. The range is already parsed for each file, so parsing it before the sort instead of after it is the smaller and clearer solution. It gives a small record, TRangeFile, holding the path and the two numbers, and the range test becomes its Covers method.

The comparison uses First, then Last, then the path. Last matters when two files start at the same draw: the shorter one goes first, and the longer one can still continue after it, because the next number is asked for again. The path only decides between identical ranges, so the result does not depend on the order in which the directory lists its entries.

Names without a readable range need a thought, because they now take part in a numeric sort. RangeOfFileName gives 0 for what it cannot read, so such a file sorts to the front with 0 and 0. A positive draw number is never less than or equal to a Last of 0, so Covers rejects it, just as the present condition does. It is then deleted with the others, which is also what happens to it today.

The second weakness is the cleanup. The deletion is the last statement of the loop body, inside the step that Attempt runs. If ReadRangeFileAt or AppendDownloaded throws, control leaves the loop at once, and neither the current file nor the ones after it are deleted. The zip is treated better: it is deleted after its Attempt, whether or not extraction worked.

Suppose the archive needs draw 1200, the files are 1001-1500 and 1501-2000, and the first one cannot be read. Today the user sees the processing error, the hook returns 0, and both CSV files stay in the data folder. They are not harmless there, because the next download scans the same folder. Extraction replaces files of the same name, but if the published ranges have changed by then, the old file is probably still picked up and can fail again.

So I declare the list of files outside the step and delete its contents after Attempt returns. In the example the error and the 0 stay the same, but neither file remains. A plain loop is enough, since Attempt turns every standard exception into a reported false, and the zip already follows this pattern. A guard object would do the same job with more code. The deletion still comes before the warning about rejected rows, as it does now.

I keep one Attempt around the whole walk rather than one per file. When a file fails, the next missing draw normally lies in that file, so the files after it in draw order would mostly be skipped anyway. Going on would gain little and could show several error boxes for a single cause. Stopping at the first failure also keeps the present message and its count.

The third point is the std::error_code passed to directory_iterator. It is filled but never examined, so a folder that cannot be opened looks like an empty one: the loop does not run and the hook returns 0 without a word. The throwing constructor fits better here, because the exception lands in the surrounding Attempt and is shown under the existing processing caption. The collecting function fills a vector supplied by the caller, so if the listing breaks off midway, the files found up to then are still deleted.

The name test can become simpler without accepting anything different. The check for more than four characters is already implied by the prefix, which is longer than that, so a lower-cased starts_with and ends_with say the same thing. The headers already default their comparison operators, which needs C++20, so both calls are available. The comment at the top of the file also has to change, because it should state the draw order and the cleanup after a failure, and its remark about 0 should apply only when nothing was appended.

A test should pin the order with ranges of different digit counts, such as the three files above, and expect 1500 draws from a single download. A second one should make a covering file fail and check that there is one error message, that the count of draws from earlier files is kept, and that no range CSV is left. A file with an unreadable range beside good ones is worth including, to confirm that it is skipped, deleted and does not disturb the others.

@@ -1,10 +1,11 @@
 /*
  * Game-specific overrides of the template main window: the caption, the about text, the link table
  * and the download of the results archive. DownloadHook fetches a zip file from the configured
- * address, extracts the range CSV files into the data folder and deletes the zip. It then appends
- * the draws of each extracted file whose draw-number range covers the next missing draw, and
- * deletes every extracted file. The return value is the number of draws appended; 0 means none,
- * including when any step failed and was reported.
+ * address, extracts the range CSV files into the data folder and deletes the zip. It then goes
+ * through the range files in the order of their draw numbers and appends the draws of each one
+ * whose range covers the next missing draw. The range files are deleted afterwards, also when one
+ * of them could not be processed. The return value is the number of draws appended; 0 means none,
+ * including when a step failed and was reported before anything was appended.
  */
 #include "app/FormMain.h"
 
@@ -20,8 +21,50 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 namespace zorb {
+
+namespace {
+
+// A range file and the draw numbers its name gives; a number that cannot be read is 0.
+struct TRangeFile {
+    std::string Path;
+    int First = 0;
+    int Last = 0;
+
+    bool Covers(int draw) const { return First <= draw && draw <= Last; }
+};
+
+// By the first draw, then by the last one. The path only decides between files of the same range, so
+// the order does not depend on how the directory lists them.
+bool InDrawOrder(const TRangeFile& a, const TRangeFile& b) {
+    return std::tie(a.First, a.Last, a.Path) < std::tie(b.First, b.Last, b.Path);
+}
+
+// Whether the name starts with the prefix and ends in ".csv", ignoring case.
+bool IsRangeFileName(const std::string& name, const std::string& prefix) {
+    const std::string lower = LowerCase(name);
+    return lower.starts_with(LowerCase(prefix)) && lower.ends_with(".csv");
+}
+
+// Finds the range files of a folder and puts them in draw order. Raises when the folder cannot be
+// listed; `files` then holds what was found before the failure, so the caller can still delete it.
+void CollectRangeFiles(const std::string& dir, const std::string& prefix, std::vector<TRangeFile>& files) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (!IsRangeFileName(name, prefix)) continue;
+        TRangeFile file;
+        file.Path = entry.path().string();
+        // A name without a readable range is kept too: it covers no draw, but it has to be deleted.
+        RangeOfFileName(name, prefix, file.First, file.Last);
+        files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end(), InDrawOrder);
+}
+
+} // namespace
 
 std::string TFormMain::ProgramCaption() const {
     return Tr("Zorb 6x52 — анализ тиражей «Зорб Мега»");
@@ -81,40 +124,32 @@
     if (!extracted) return 0;
 
     int added = 0, bad = 0;
+    // Declared outside the step, so the files can be deleted whether or not it succeeds.
+    std::vector<TRangeFile> files;
     Attempt(
         [&] {
-            std::vector<std::string> files;
-            std::error_code ec;
-            for (const auto& entry : std::filesystem::directory_iterator(DataDir(), ec)) {
-                const std::string name = entry.path().filename().string();
-                // A file is kept when its name starts with the prefix (ignoring case), is longer
-                // than four characters and ends in ".csv". The names are sorted, so the files are
-                // handled in name order.
-                if (LowerCase(name).rfind(LowerCase(RangeFilePrefix), 0) == 0 &&
-                    LowerCase(ExtractFileName(name)).size() > 4 && LowerCase(name).substr(name.size() - 4) == ".csv")
-                    files.push_back(name);
-            }
-            std::sort(files.begin(), files.end());
-            for (const std::string& name : files) {
-                const std::string path = DataFile(name);
+            // Draw order, not name order: by name, a range starting at 1001 comes before one
+            // starting at 501.
+            CollectRangeFiles(DataDir(), RangeFilePrefix, files);
+            for (const TRangeFile& file : files) {
                 // The next draw number is asked for again for each file, after the previous file's
                 // draws were appended. This lets a later file continue from where an earlier one
                 // ended.
                 const int next = NextDrawNumber(Archive().Draws(), 0);
-                int first = 0, last = 0;
-                RangeOfFileName(name, RangeFilePrefix, first, last);
                 // A file whose range does not include the next draw is skipped, but it is still
-                // deleted below.
-                if (first <= next && next <= last) {
+                // deleted after the step.
+                if (file.Covers(next)) {
                     // bad adds up the rejected rows across all files.
-                    std::vector<TDrawRec> fresh = ReadRangeFileAt(path, next, bad);
+                    std::vector<TDrawRec> fresh = ReadRangeFileAt(file.Path, next, bad);
                     added += static_cast<int>(fresh.size());
                     Archive().AppendDownloaded(std::move(fresh));
                 }
-                DeleteFileIfExists(path);
             }
         },
         Tr("Ошибка обработки файла с архивом тиражей!\r\r%s"));
+    // Like the zip, the range files are deleted whether or not the step succeeded. A file left
+    // behind would be picked up by the next download.
+    for (const TRangeFile& file : files) DeleteFileIfExists(file.Path);
     // The warning is shown once with the total count, even when the processing step failed
     // partway. Attempt's result is not checked here.
     if (bad)
